The fine export test describes each column in three places: a list of headings, a list of grid widths and a list of editable column numbers. The heading list counts from zero, while the other two also count the "N." column. The checks then use bare positions such as 14, 23 and 24, so a reader has to count entries to learn which column is meant. Moving a column means renumbering by hand. Please keep each exported column's facts together, and let checks that pick out a single column name it by its heading. What is checked must stay the same.

The test holds what it knows about the exported columns in three separate tables. `kHeader` has one entry per exported cell, with the heading and the width written to the file. `kGridWidths` has the widths shown in the grid, and `kEditable` lists the columns the user may change. The only thing that ties the tables together is position.

That position is not even the same number in all of them. The grid puts "N." in front, so grid column c answers to `kHeader[c - 1]`, while `kGridWidths` and `kEditable` use the grid number directly. The comment above `kHeader` has to explain this shift, and it warns that adding or moving an entry shifts the other two tables and the expected rows. A comment that asks the reader to keep several lists aligned usually means that the data belongs in one list.

The same counting spreads into the checks. `GridRow(w, 1)[14]` is the rental start and `GridRow(w, 1)[7]` is the amount. The outcome is changed at grid column 24 and then expected at `second[23]`, and a comment has to reconcile those two numbers. The LibreOffice block uses 3, 2, 8, 6 and 13. None of these numbers says which column it means, so a reviewer has to count down a list of 25 headings to find out.

Two examples show the cost. For "Data verbale" the heading is entry 1 of `kHeader`, the file width "200" stands beside it, and the grid width 120 is entry 2 of `kGridWidths`. To see that the column is read-only, I have to notice that 2 is absent from `kEditable`. With one entry per column, `{{"Data verbale", "200"}, 120}` says all of that on one line, and the flag keeps its default of false.

For "Esito ricorso" the present lines use 24 in `kEditable` and in the `setData` call, and 23 in the expected row. In the new lines `GridColumn("Esito ricorso")` gives 24 and `SheetCell("Esito ricorso")` gives 23, so the same cells are touched and the same text is expected. The difference is that the shift by one is written once, in `GridColumn`, and not worked out at each use.

So I introduce a small struct, `FineColumn`, with the heading cell, the grid width and an `editable` flag that defaults to false. `ExportColumn` in the program already groups a header, a grid width, a file width and an editable flag in the same way, so the shape is familiar. The width of "N." has no heading cell to go with it. It stays a plain 60 in the width check, at the one place that looks at column 0.

`kHeader` has to survive in some form, because `ExpectedSheet` takes a span of `SheetHeaderCell` and a span cannot step over the extra members of a larger struct. I derive it from `kColumns` at compile time as a `std::array`, built by a lambda that is called on the spot. `kCp1252Characters` is built in the same manner. Since the name and element type stay, code that passes `kHeader` to `ExpectedSheet` or reads `kHeader[c - 1].text` needs no change.

I consider keeping the three tables and only giving names to the numbers, for instance a constant for the rental start. That would make the checks readable, but it would add a fourth list to keep aligned with the others. An enum of columns has the same fault: its order would have to follow the heading list by hand. Looking the position up by heading uses the text that is already in the table and adds no second order.

The lookup must not fail quietly. If a mistyped heading gave -1, it would index a `QStringList` out of range, and if it gave 0 it would point a check at "Verbale n.". I therefore make `SheetCell` and `GridColumn` `consteval`. When no entry matches, evaluation reaches the `throw`, which is not allowed in a constant expression, so the test does not compile. The helpers already rely on `std::span`, so the project builds as C++20 and `consteval` belongs to the same standard.

The lookup returns the first match, so it is only sound if no two headings are equal. The 25 headings in the table are all different: "Data contratto", "Data notifica" and "Data ricorso" share a word, but the comparison is on the whole text. "Città" is compared as bytes from the same source encoding on both sides, so the accent makes no difference.

The editable check has to keep its two-way nature, where a column that wrongly becomes editable fails just like one that stops being so. The loop still runs over grid columns 0 to 25 and now expects `c > 0 && kColumns[c - 1].editable`. For column 0 the first operand is false, so "N." must stay read-only and the table is not indexed with -1. Column 7 reads entry 6, "Importo sanzione", which is flagged, and column 8 reads "Proprietario veicolo", which is not.

The flags need care when I carry them over, since a slip there would change what the test demands. The numbers 7, 14, 16, 17, 18, 19, 21, 24 and 25 become "Importo sanzione", "Inizio noleggio", "Tipo veicolo", "Marca", "Modello", "Targa", "Articolo violato", "Esito ricorso" and "Data ricorso". "Fine noleggio", number 15, stays read-only although its neighbour is editable. The grid widths that differ from the file's are 150 for "Verbale n.", 120 for "Data verbale", 200 for "Città", 150 for "Codice fiscale" and 180 for "Targa".

Looking cells up by heading could make the test too forgiving, if the table and the window were reordered together. The order is still pinned, because the first test compares each grid heading with the table entry at its own position, and the expected sheet is written in table order. The assertion on 26 grid columns also stays in front of the loop. Its comment needs a correction, because the loop no longer indexes two separate lists that have to end together.

No new test case is needed, since the existing checks are what must hold. The empty rental date is still expected as "Data:  - Ora: " in the grid and without the final blank in the sheet, and the missing amount is still expected to be empty. If a column is ever inserted after "Telefono", the present 14 in `kEditable` would silently mean "Data contratto". With the new table the flag moves with "Inizio noleggio", and `GridColumn("Inizio noleggio")` becomes 15 by itself.

@@ -5,6 +5,8 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QTableView>
+#include <array>
+#include <string_view>
 
 #include "common/ui/dialogs/help.h"
 #include "fines/fine_record.h"
@@ -15,42 +17,55 @@
 
 namespace {
 
-// One entry for each exported cell of a row, in sheet order. The grid has "N." in front of these,
-// so grid column c answers to kHeader[c - 1]: column 4 is "Città", entry 3. Adding or moving an
-// entry shifts the expected rows below as well as kGridWidths and kEditable.
-const SheetHeaderCell kHeader[] = {
-    {"Verbale n.", "200"},
-    {"Data verbale", "200"},
-    {"Ente emittente", "250"},
-    {"Città", "250"},
-    {"Agente accertatore", "250"},
-    {"Data notifica", "200"},
-    {"Importo sanzione", "200"},
-    {"Proprietario veicolo", "250"},
-    {"Cliente responsabile", "250"},
-    {"Codice fiscale", "200"},
-    {"Telefono", "200"},
-    {"Contratto n.", "200"},
-    {"Data contratto", "200"},
-    {"Inizio noleggio", "250"},
-    {"Fine noleggio", "250"},
-    {"Tipo veicolo", "250"},
-    {"Marca", "250"},
-    {"Modello", "250"},
-    {"Targa", "200"},
-    {"Infrazione", "250"},
-    {"Articolo violato", "200"},
-    {"Data infrazione", "200"},
-    {"Ora infrazione", "200"},
-    {"Esito ricorso", "250"},
-    {"Data ricorso", "200"},
+// One entry for each exported cell of a row, in sheet order: the heading cell as the file holds
+// it, the column's width in the grid, which need not match the file's, and whether the user may
+// change the column before exporting. The grid has "N." in front of these.
+struct FineColumn {
+  SheetHeaderCell heading;
+  int gridWidth;
+  bool editable = false;
 };
-// Indexed by grid column, so it has one entry more than kHeader. The widths are the grid's own and
-// need not match the second value in kHeader: "Data verbale" is 120 here and "200" there.
-const int kGridWidths[26] = {60,  150, 120, 250, 200, 250, 200, 200, 250, 250, 150, 200, 200,
-                             200, 250, 250, 250, 250, 250, 180, 250, 200, 200, 200, 250, 200};
-// The columns the user may change before exporting (grid columns, "N." being 0).
-const int kEditable[] = {7, 14, 16, 17, 18, 19, 21, 24, 25};
+constexpr FineColumn kColumns[] = {
+    {{"Verbale n.", "200"}, 150},
+    {{"Data verbale", "200"}, 120},
+    {{"Ente emittente", "250"}, 250},
+    {{"Città", "250"}, 200},
+    {{"Agente accertatore", "250"}, 250},
+    {{"Data notifica", "200"}, 200},
+    {{"Importo sanzione", "200"}, 200, true},
+    {{"Proprietario veicolo", "250"}, 250},
+    {{"Cliente responsabile", "250"}, 250},
+    {{"Codice fiscale", "200"}, 150},
+    {{"Telefono", "200"}, 200},
+    {{"Contratto n.", "200"}, 200},
+    {{"Data contratto", "200"}, 200},
+    {{"Inizio noleggio", "250"}, 250, true},
+    {{"Fine noleggio", "250"}, 250},
+    {{"Tipo veicolo", "250"}, 250, true},
+    {{"Marca", "250"}, 250, true},
+    {{"Modello", "250"}, 250, true},
+    {{"Targa", "200"}, 180, true},
+    {{"Infrazione", "250"}, 250},
+    {{"Articolo violato", "200"}, 200, true},
+    {{"Data infrazione", "200"}, 200},
+    {{"Ora infrazione", "200"}, 200},
+    {{"Esito ricorso", "250"}, 250, true},
+    {{"Data ricorso", "200"}, 200, true},
+};
+// The heading row alone, as ExpectedSheet takes it.
+constexpr auto kHeader = [] {
+  std::array<SheetHeaderCell, std::size(kColumns)> cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+  return cells;
+}();
+// The cell of a sheet row under `heading`; a heading that is not in the table does not compile.
+consteval int SheetCell(std::string_view heading) {
+  for (int cell = 0; cell < int(std::size(kColumns)); ++cell)
+    if (kColumns[cell].heading.text == heading) return cell;
+  throw "no column has this heading";
+}
+// The same column in the grid, where "N." comes first.
+consteval int GridColumn(std::string_view heading) { return SheetCell(heading) + 1; }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own program folder
 // and its own record of what the desktop was asked to do.
@@ -75,10 +90,10 @@
     EXPECT_EQ(w.windowTitle(), " Esporta archivio ricorsi multe in Microsoft Excel");
     const QAbstractItemModel* model = w.grid()->model();
     EXPECT_EQ(model->rowCount(), 10);
-    // Asserted rather than expected, because the loop indexes two tables that end at column 25.
+    // Asserted rather than expected, because the loop indexes a table that ends at column 25.
     ASSERT_EQ(model->columnCount(), 26);
     for (int c = 0; c < 26; ++c) {
-      EXPECT_EQ(w.grid()->columnWidth(c), kGridWidths[c]) << c;
+      EXPECT_EQ(w.grid()->columnWidth(c), c == 0 ? 60 : kColumns[c - 1].gridWidth) << c;
       EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(),
                 c == 0 ? QStringLiteral("N.") : QString::fromUtf8(kHeader[c - 1].text));
     }
@@ -136,18 +151,19 @@
     ASSERT_EQ(model->rowCount(), 2);
     // The labels stay when date and time are empty, which leaves two blanks in the middle and one
     // at the end.
-    EXPECT_EQ(GridRow(w, 1)[14], "Data:  - Ora: ");
+    EXPECT_EQ(GridRow(w, 1)[GridColumn("Inizio noleggio")], "Data:  - Ora: ");
     // A missing amount stays empty in the grid instead of turning into "0,00".
-    EXPECT_EQ(GridRow(w, 1)[7], "");
+    EXPECT_EQ(GridRow(w, 1)[GridColumn("Importo sanzione")], "");
     // Every column is checked both ways, so a column that becomes editable by mistake fails just
     // like one that stops being so.
     for (int c = 0; c < 26; ++c)
       EXPECT_EQ(bool(model->flags(model->index(0, c)) & Qt::ItemIsEditable),
-                std::find(std::begin(kEditable), std::end(kEditable), c) != std::end(kEditable))
+                c > 0 && kColumns[c - 1].editable)
           << c;
-    // Changes the outcome of the second fine, with a blank on either side. Grid column 24 is cell
-    // 23 of the sheet, where the text is expected without those blanks.
-    EXPECT_TRUE(model->setData(model->index(1, 24), QStringLiteral(" In attesa ")));
+    // Changes the outcome of the second fine, with a blank on either side. The sheet is expected
+    // to hold the text without those blanks.
+    EXPECT_TRUE(model->setData(model->index(1, GridColumn("Esito ricorso")),
+                               QStringLiteral(" In attesa ")));
     w.cmdEsportaClick();
   });
   QStringList first = {"A123",
@@ -176,11 +192,11 @@
                        "Accolto",
                        "12/02/2024"};
   QStringList second(25);
-  second[0] = "B7";
-  second[8] = "Verdi";
+  second[SheetCell("Verbale n.")] = "B7";
+  second[SheetCell("Cliente responsabile")] = "Verdi";
   // Trimming on export removes the final blank seen in the grid but keeps the two in the middle.
-  second[13] = second[14] = "Data:  - Ora:";
-  second[23] = "In attesa";
+  second[SheetCell("Inizio noleggio")] = second[SheetCell("Fine noleggio")] = "Data:  - Ora:";
+  second[SheetCell("Esito ricorso")] = "In attesa";
   EXPECT_EQ(ReadFileBytes(path()), ExpectedSheet("Ricorsi Multe", kHeader, {first, second}));
   EXPECT_FALSE(ReadFileBytes(path()).contains("non esportata"));
   EXPECT_EQ(ReadFileBytes(folder.file(kFineArchive)), archive);
@@ -191,12 +207,12 @@
     // The heading row and the two fines.
     ASSERT_EQ(sheet->size(), 3);
     EXPECT_EQ((*sheet)[0].size(), 25);
-    EXPECT_EQ((*sheet)[0][3], "Città");
-    EXPECT_EQ((*sheet)[1][2], "Polizia <Locale>");
-    EXPECT_EQ((*sheet)[1][8], "Rossi \"Mario\"");
-    EXPECT_EQ((*sheet)[1][6], "41,00");
+    EXPECT_EQ((*sheet)[0][SheetCell("Città")], "Città");
+    EXPECT_EQ((*sheet)[1][SheetCell("Ente emittente")], "Polizia <Locale>");
+    EXPECT_EQ((*sheet)[1][SheetCell("Cliente responsabile")], "Rossi \"Mario\"");
+    EXPECT_EQ((*sheet)[1][SheetCell("Importo sanzione")], "41,00");
     // HTML folds the two blanks of the file into one on reading.
-    EXPECT_EQ((*sheet)[2][13], "Data: - Ora:");
+    EXPECT_EQ((*sheet)[2][SheetCell("Inizio noleggio")], "Data: - Ora:");
   }
 }
 
